When the machine is suspended while the feed runs, the match stands still for the whole suspension. On resume the feed carries on as if no time had passed, so a display ends up behind the real match clock by the length of the suspension. A feed held up in other ways already catches up. Suspensions that amount to a second or more should be caught up the same way: their seconds ticked, their datagrams counted as not sent rather than sent in a burst, and the interruption's reason saying that the machine was suspended. Other hold-ups keep their present wording.

The loop decides whether it was held up by comparing `woken` with `schedule.due()`, and both are `steady_clock` times. The comment on `sleep_until` says that this clock is `CLOCK_MONOTONIC` here. On Linux that clock does not advance while the system is suspended, and an absolute sleep on it does not advance either. A suspension is therefore invisible to `slots_passed`: the thread wakes at what looks like exactly the right moment, and the feed sends and ticks one second as usual.

That contradicts what the held-up branch promises, namely that the seconds that passed are ticked as a real clock would have ticked them. The branch covers a stopped process and a machine too busy to wake the thread, because `CLOCK_MONOTONIC` keeps running in both cases. A laptop with its lid closed looks much the same to anyone watching the display, yet the match falls behind and nothing later makes up for it.

Linux also offers `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but includes suspended time. The difference between the two is the total time suspended since boot, so any growth in that difference is time the schedule has missed. If I move `schedule.start` back by that growth, the due slot becomes overdue by the right amount. The existing code then does the rest: `slots_passed` counts the slots, `pass_seconds` ticks them, and the next datagram goes at its own time.

The obvious alternative is to run the whole schedule on `CLOCK_BOOTTIME`. `FeedSchedule` fixes its `Clock` to `steady_clock`, though, and both `slots_passed` and `held_up_reason` take that clock's types, so this would reach beyond the loop. Sleeping on `CLOCK_BOOTTIME` alone would wake the thread immediately on resume, but every due time would then need converting between clocks. Keeping the sleep as it is costs at most the rest of a one-second sleep after the resume, and it leaves the timing of ordinary cycles alone. I accept that delay and state it in the comment on `sleep_until`.

The two clocks cannot be read in the same instant. If the thread were stopped for three seconds between the reads, the difference would be three seconds wrong, and the ordinary held-up check would count those seconds again. So I read `CLOCK_MONOTONIC` on both sides of `CLOCK_BOOTTIME` and repeat until the outer two reads are less than a millisecond apart. A suspension that falls between the reads does no harm, because the total then comes out as the value either before or after it, and the next cycle finds whatever was missed.

Even a sub-millisecond error must not nudge the schedule every second, since cadence is what this thread cares about most. The watch therefore reports nothing until the untaken time reaches `FeedSchedule::kInterval`, and until then it leaves its baseline alone. Measurement noise never moves `schedule.start` by itself, while short suspensions still add up: three of 0.4 s each give nothing at 0.4 s and 0.8 s, and are taken together at 1.2 s. The threshold also guarantees that, whenever the start moves, the due slot is at least one second late, which is past the half interval that `slots_passed` tolerates, so the held-up branch always runs.

Take a feed waiting for slot 5, due five seconds after the start, and a suspension of 10.3 s during that sleep. Under the present lines, `woken - schedule.due()` is close to zero, `passed` is 0, one datagram goes out and the match advances by one second. Under the new lines, the start moves back by 10.3 s and slot 5 is 10.3 s late. By the contract of `slots_passed`, slots 5 to 15 are passed, which is 11 seconds ticked and 11 datagrams counted as not sent. Slot 16 is then due about 0.7 s later and goes out on time.

The reason text matters as well. "held up for 10.3 s" is accurate, but it could send someone looking for an overloaded machine. When suspended time was taken in this cycle, the reason becomes "held up for 10.3 s (machine suspended)", and it reaches the control page and standard error through the same `reason` argument as before. If a process is merely stopped for 3.2 s, the watch returns zero, the start does not move, and the text remains "held up for 3.2 s".

A long suspension means many ticks under one lock. Eight hours is 28800 calls, each probably only a little arithmetic, and a process stopped for that long already costs the same. The goal lines go to `ConsoleWriter`, which drops lines beyond its bound and says how many were lost, so a very long suspension cannot flood the terminal. The moved start may also lie before the clock's zero if the machine was suspended for longer than it has been awake. That is harmless, because the time point is signed and the next due time is still close to the present.

A system that cannot read `CLOCK_BOOTTIME` leaves the `timespec` at zero on every read. The total then only falls as `CLOCK_MONOTONIC` advances, so the watch never reports anything and the feed behaves as it does today. I see no need for separate error handling there.

A unit test can hardly suspend the machine, so the suspension itself needs a check by hand: suspend for about ten seconds with the match clock running, then compare the main clock with a watch and read the interruption line. What an automated test should pin down is the neighbouring case. Stopping and continuing the process must still give the plain "held up for" reason, with each missed second counted once.

@@ -37,7 +37,9 @@
 }
 
 // Sleeps until the time given on the monotonic clock (steady_clock is CLOCK_MONOTONIC here): an
-// absolute sleep, so a late wake-up is never added to the next cycle.
+// absolute sleep, so a late wake-up is never added to the next cycle. That clock stands still
+// while the machine is suspended, and the sleep with it: after the resume, what was left of it
+// (a second at most) is still slept.
 void sleep_until(FeedSchedule::Clock::time_point due) {
     const auto since = due.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -47,11 +49,56 @@
     }
 }
 
+// The time now on one of the system's clocks; zero when the system does not have it.
+std::chrono::nanoseconds read_clock(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How long the machine has been suspended in all since it started: CLOCK_BOOTTIME counts that
+// time, CLOCK_MONOTONIC does not. A thread held up between the two reads would take its own
+// delay for a suspension, so they are made again until they are less than a millisecond apart.
+std::chrono::nanoseconds suspended_since_boot() {
+    constexpr std::chrono::milliseconds kTogether{1};
+    for (;;) {
+        const auto before = read_clock(CLOCK_MONOTONIC);
+        const auto boot = read_clock(CLOCK_BOOTTIME);
+        if (read_clock(CLOCK_MONOTONIC) - before < kTogether) return boot - before;
+    }
+}
+
+// The suspended time that the feed's schedule has not made up for yet, from the watch's own
+// start on.
+class SuspensionWatch {
+public:
+    // Gives that time once it amounts to a whole interval, and counts it as made up for; zero
+    // until then. So the small error of the reads never moves the schedule by itself, while
+    // short suspensions add up.
+    std::chrono::nanoseconds take() {
+        const auto total = suspended_since_boot();
+        const auto fresh = total - taken_;
+        if (fresh < FeedSchedule::kInterval) return std::chrono::nanoseconds::zero();
+        taken_ = total;
+        return fresh;
+    }
+
+private:
+    std::chrono::nanoseconds taken_ = suspended_since_boot();
+};
+
 // The cycle's lines, then any news of the interruption, once no lock is held.
 void write_out(const std::vector<std::string>& lines, const std::optional<std::string>& news, ConsoleWriter& console,
                ConsoleWriter& errors) {
     for (const std::string& line : lines) console.line(line);
     if (news) errors.line(*news);
+}
+
+// Why the seconds up to now passed without their datagrams; says so when the machine was
+// suspended, so that nobody looks for a busy machine instead.
+std::string passed_reason(FeedSchedule::Clock::duration lateness, bool machineSuspended) {
+    const std::string reason = held_up_reason(lateness);
+    return machineSuspended ? reason + " (machine suspended)" : reason;
 }
 
 }  // namespace
@@ -64,14 +111,20 @@
     Simulation simulation = start_simulation(random_goal_draws());
     std::optional<Interruption> interruption;
     FeedSchedule schedule{FeedSchedule::Clock::now()};
+    SuspensionWatch suspensions;
     for (;;) {
         sleep_until(schedule.due());
         const auto woken = FeedSchedule::Clock::now();
+        // The schedule's clock missed the time the machine was suspended: with the start moved
+        // back by as much, the slots of that time are overdue like those of any other hold-up.
+        const auto suspended = suspensions.take();
+        schedule.start -= suspended;
         if (const std::uint64_t passed = slots_passed(schedule, woken)) {
-            // Held up (stopped, or a machine too busy to wake us): the seconds that passed are
-            // ticked as a real clock would have, their datagrams counted as not sent, and the
-            // next one goes at its own time rather than in a burst.
-            const std::string reason = held_up_reason(woken - schedule.due());
+            // Held up (stopped, suspended with the machine, or a machine too busy to wake us):
+            // the seconds that passed are ticked as a real clock would have, their datagrams
+            // counted as not sent, and the next one goes at its own time rather than in a burst.
+            const std::string reason =
+                passed_reason(woken - schedule.due(), suspended > std::chrono::nanoseconds::zero());
             PassedSeconds outcome;
             {
                 const auto match = state.lock();
